Some malformed intents are acted on as if the front end had sent real values. When the text of a box edit, paste, search, filter, editor, database or table-build intent, the chosen rows, the zoom direction or an on/off setting is missing or mistyped, it reads as empty, -1 or false, so it can clear the operator's work, shrink the window or switch something off. Such intents should do nothing and answer with an error saying what is needed. A mistyped flag among the kept desk settings should leave that setting alone, and a huge row number must not turn into a different, valid row.

The field helpers read an intent leniently. TextOf gives an empty text for a key that is absent or holds another type, NumberOf gives -1 unless it is handed another fallback, FlagOf gives false and NumbersOf gives an empty array. That is convenient for optional fields such as a modifier key, where "not said" and "no" mean the same thing.

It goes wrong where the stand-in is itself a meaningful value. An empty text is what a box edit carries when the operator has emptied the box, an empty array is a selection with nothing chosen, and false switches a setting off. Once the helper has returned, nothing can tell the value that was sent from the one that was made up.

Zoom is the clearest example. The controller's Zoom takes +1 for a step larger, -1 for a step smaller and 0 for the window's own size. With {"do":"zoom"}, NumberOf finds no "direction" and returns -1, and the zoom branch probably passes that straight on, so the window gets one step smaller although no direction was given. With the new check, the same intent is answered with {"error":"the intent 'zoom' needs 'direction' as a number"} and the controller is not called.

The desk settings show the same confusion in a different form. The zoom there is read as NumberOf(in, "zoom", desk.zoom), so a zoom of the wrong type keeps the current one. The three flags are guarded by Has only, and Has is true for a key present with any value, null included. Given {"do":"desk","followDesktop":null,"onTop":"yes"}, FlagOf returns false for both, so following the desktop and staying on top are both switched off by values that say nothing of the kind.

The third case is in Reader. Array elements go through static_cast<int>(Number()), while NumberOf clamps to plus or minus one billion before its cast. Number accepts values well beyond 32 bits, so a row of 4294967298 wraps to 2 where int has 32 bits, and 4294967296 wraps to 0. A row that cannot exist becomes one of the first lines of the list.

I considered changing the helpers so that a missing field throws. That would hit every optional field too: a showPage intent already arrives without "onTabs" and must keep working, and callers send a key without "shift" or "ctrl". Leniency is right as the default, so the exceptions have to be stated per intent.

I also considered putting a check into each branch of the dispatch. That spreads the same few lines over a dozen places and makes it easy to forget one. A small table, kNeeded, holds the intent, the key and the expected type, and LackOf walks it once before the dispatch. Adding a field later takes one line, and the table doubles as documentation of what an intent cannot do without.

What belongs in the table follows from one question: is the stand-in something the intent may rightly be given? For paste, boxEdited, find, searchEdited, editorEdited, tableFilter and tableBuild that is the empty text. For database it is also the empty text, which puts the sample file back. For linesChosen it is the empty array, for zoom it is -1, and for followDesktop, onTop and compact it is false. I leave out fields where -1 already means "none", such as a caret or the current line, because there the fallback says exactly what is meant.

tableBuild needs a little more care, because it takes either "text" or "source", the latter with the file's bytes beside the intent. The entry therefore has an `instead` key: when "source" is present it is the field that must be a text, otherwise "text" is. An intent with neither would start a table from an empty input, and it is now refused. A "source" of null is refused too, even if a "text" stands beside it, since guessing which of the two was meant would be the same mistake again.

The values that are legitimately empty must still get through. LackOf looks only at presence and type, so {"do":"boxEdited","control":"Edit1","text":""} passes and empties the box as it should, "rows":[] passes and clears the selection, and {"do":"onTop","on":false} passes. The distinction is between an empty value and no value, and the stored type member carries exactly that.

For the answer I use the shape that the wire already promises for an intent that cannot be read: an object with "error" and nothing done. The check sits right after "do" is read, so it returns before any controller call, and effects still waiting are not taken and go out with a later answer. Returning "handled": false instead would be weaker, because that is also the ordinary answer for a key nobody took, and it would hide a fault in the front end.

For the desk I give FlagOf a fallback, in the way NumberOf has one. Its default is false, so the calls that pass no fallback read as before. The three desk lines pass the current setting as the fallback, which also makes their Has guards unnecessary, because a missing key takes the same path. I do not refuse the whole desk intent for one bad flag: these are settings kept from an earlier visit, and the good ones among them should still apply.

For the rows I move NumberOf's clamp into Narrowed and use it in Reader as well, so one rule decides how a wide number becomes an int. Then 4294967298 gives 1000000000 rather than 2. That row is far outside any list, and LinesChosen probably skips rows it does not have, as it already has to for a plain 1000000; that is worth confirming. Ordinary row numbers are untouched by the clamp.

Tests should pin down both sides. A boxEdited without "text", a zoom with no direction or with a text for it, an onTop without "on" and a linesChosen without "rows" each answer with "error" and leave the box, the zoom, the setting and the selection as they were. The same intents with an empty text, a 0, a false and an empty array still act. A desk intent with "onTop":null after on top was set leaves it set, and a linesChosen with 4294967296 does not choose line 0.

@@ -3,7 +3,9 @@
  * object that reports the result and lists the effects. Reader parses a narrow kind of JSON: a
  * single object whose values are texts, integers, true, false, null or arrays of integers. The
  * field helpers then read that object leniently, so a missing or mistyped field gives an empty
- * text, -1 (or a given fallback), false or an empty array. Handle dispatches on "do", then writes
+ * text, -1, false (or, for these two, a given fallback) or an empty array. An intent that would
+ * write such a stand-in over what the operator has is refused beforehand: kNeeded lists the fields
+ * that must be there, and without one the answer is an error. Handle dispatches on "do", then writes
  * "handled", "idle", an undo flag per list and every effect taken from the controller, most of
  * them filled in from the controller's current state. Two values persist from one call to the
  * next: the database file name and asked_, the number of statements in the last Read effect, which
@@ -46,6 +48,12 @@
   std::string text;
   std::vector<int> numbers;
 };
+
+// A number as an int, held within plus or minus one billion. Reader takes numbers wider than an
+// int, and a bare cast would wrap them: 4294967298 would come out as 2, a line that may well exist.
+int Narrowed(long long number) {
+  return static_cast<int>(std::clamp<long long>(number, -1'000'000'000, 1'000'000'000));
+}
 
 // Not recursive: an object nested as a value, or an array holding anything but integers, falls
 // through to Number() and throws "expected a number".
@@ -117,9 +125,10 @@
         return value;
       }
       for (;;) {
-        // Elements are narrowed to int as they are read. The flag, text and number members stay at
-        // their defaults for an array.
-        value.numbers.push_back(static_cast<int>(Number()));
+        // Elements are narrowed to int as they are read, by the same rule as a lone number, so one
+        // too wide stays far out of range. The flag, text and number members stay at their defaults
+        // for an array.
+        value.numbers.push_back(Narrowed(Number()));
         if (Peek() == ',') {
           ++at_;
           continue;
@@ -248,17 +257,18 @@
   const auto it = fields.find(key);
   return it != fields.end() && it->second.type == Value::Type::Text ? it->second.text : std::string();
 }
-// The clamp to plus or minus one billion keeps the cast to int in range. `fallback` (by default
-// -1) stands for a missing or non-number field.
+// The number as Narrowed gives it. `fallback` (by default -1) stands for a missing or non-number
+// field.
 int NumberOf(const Fields& fields, std::string_view key, int fallback = -1) {
   const auto it = fields.find(key);
   if (it == fields.end() || it->second.type != Value::Type::Number) return fallback;
-  return static_cast<int>(std::clamp<long long>(it->second.number, -1'000'000'000, 1'000'000'000));
-}
-// True only for a literal true; false, a missing key or any other type gives false.
-bool FlagOf(const Fields& fields, std::string_view key) {
+  return Narrowed(it->second.number);
+}
+// The literal true or false that was sent. `fallback` (by default false) stands for a missing key
+// or a value of any other type, null included.
+bool FlagOf(const Fields& fields, std::string_view key, bool fallback = false) {
   const auto it = fields.find(key);
-  return it != fields.end() && it->second.type == Value::Type::Bool && it->second.flag;
+  return it != fields.end() && it->second.type == Value::Type::Bool ? it->second.flag : fallback;
 }
 std::vector<int> NumbersOf(const Fields& fields, std::string_view key) {
   const auto it = fields.find(key);
@@ -267,6 +277,61 @@
 // True for a key present with any value, null included, unlike the readers above, which also check
 // the type.
 bool Has(const Fields& fields, std::string_view key) { return fields.find(key) != fields.end(); }
+
+// A field that an intent cannot do without.
+struct Needed {
+  std::string_view intent;
+  std::string_view key;
+  Value::Type type = Value::Type::Null;
+  // A field of the same type that may come in place of `key`; empty for none.
+  std::string_view instead = {};
+};
+
+// For these fields the stand-in of the readers above is a value the intent may rightly be given:
+// an empty text clears a box or a filter or puts the sample database back, an empty array clears a
+// selection, -1 zooms one step out and false switches a setting off. So a field that was not sent
+// has to be told apart from one sent empty before the controller is called.
+constexpr Needed kNeeded[] = {
+    {"paste", "text", Value::Type::Text},
+    {"boxEdited", "text", Value::Type::Text},
+    {"linesChosen", "rows", Value::Type::Numbers},
+    {"find", "text", Value::Type::Text},
+    {"searchEdited", "text", Value::Type::Text},
+    {"editorEdited", "text", Value::Type::Text},
+    {"database", "file", Value::Type::Text},
+    {"zoom", "direction", Value::Type::Number},
+    {"followDesktop", "follow", Value::Type::Bool},
+    {"onTop", "on", Value::Type::Bool},
+    {"compact", "on", Value::Type::Bool},
+    {"tableBuild", "text", Value::Type::Text, "source"},
+    {"tableFilter", "text", Value::Type::Text},
+};
+
+// A type of value in the words of an error.
+const char* TypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "true or false";
+    case Value::Type::Number: return "a number";
+    case Value::Type::Text: return "a text";
+    case Value::Type::Numbers: return "an array of numbers";
+  }
+  return "";
+}
+
+// What the intent `what` lacks, as the text of an error; empty when nothing it needs is missing or
+// of another type. An empty text or array that was sent is no lack.
+std::string LackOf(const Fields& fields, std::string_view what) {
+  for (const Needed& needed : kNeeded) {
+    if (needed.intent != what) continue;
+    const bool replaced = !needed.instead.empty() && Has(fields, needed.instead);
+    const std::string_view key = replaced ? needed.instead : needed.key;
+    const auto it = fields.find(key);
+    if (it != fields.end() && it->second.type == needed.type) continue;
+    return "the intent '" + std::string(what) + "' needs '" + std::string(key) + "' as " + TypeName(needed.type);
+  }
+  return {};
+}
 
 // The keys by the names the front end gives them.
 const std::map<std::string, Key::Code, std::less<>>& KeyCodes() {
@@ -525,6 +590,10 @@
 //   shift, ctrl}, tableRowsInView {rows}, tableOpenRow {row}, tableCopy,
 //   tableExport {format}, tableKey {as key}, tableRows {first, count}
 //   (answered with a tableRows effect: the cells of those shown rows).
+// An intent listed in kNeeded that comes without its field there, or with a
+// value of another type in it, is answered with {"error": TEXT} and nothing
+// is done. Other fields may be left out: they read as the field helpers above
+// say, and "desk" keeps the setting it has.
 std::string Wire::Handle(std::string_view json, std::string_view bytes) {
   // When parsing fails, the answer is only {"error": ...}: the controller is not called and no
   // effects are taken.
@@ -538,6 +607,13 @@
   }
   // Without a "do" text this is empty and ends in the unknown-intent answer.
   const std::string what = TextOf(in, "do");
+  // An intent without a field it needs is refused like one that cannot be read: the controller is
+  // not called, and effects not yet taken wait for a later answer.
+  if (const std::string lack = LackOf(in, what); !lack.empty()) {
+    Json out;
+    out.Open('{').Key("error").String(lack).Close('}');
+    return out.Text();
+  }
   // The front end's chosen file, else the default one. It is used both to encode read requests and
   // to fill in outcomes that failed.
   const std::string file = file_.empty() ? std::string(kDatabaseFile) : file_;
@@ -651,9 +727,10 @@
     if (Has(in, "zoom")) desk.zoom = NumberOf(in, "zoom", desk.zoom);
     // A look name that is unknown or missing leaves the chosen look as it is.
     if (const std::optional<Look> look = LookNamed(TextOf(in, "chosenLook"))) desk.chosen = *look;
-    if (Has(in, "followDesktop")) desk.follow_desktop = FlagOf(in, "followDesktop");
-    if (Has(in, "onTop")) desk.on_top = FlagOf(in, "onTop");
-    if (Has(in, "compact")) desk.compact = FlagOf(in, "compact");
+    // A flag that is missing or neither true nor false keeps the current setting, likewise.
+    desk.follow_desktop = FlagOf(in, "followDesktop", desk.follow_desktop);
+    desk.on_top = FlagOf(in, "onTop", desk.on_top);
+    desk.compact = FlagOf(in, "compact", desk.compact);
     c.SetDesk(desk);
   } else if (what == "desktopLook") {
     c.DesktopLook(LookNamed(TextOf(in, "look")));
